When a directory is given a new label, the label field gives the user little to go by. The old label disappears the moment typing starts. The field is plain blanks, so nothing shows how long a label can be. On a PC display no cursor marks the place. While a label is typed, the old one should stay in view, the field should stand out over its full length, and the cursor should be visible. Once typing ends, the cursor should be hidden and the field should show, in the normal style, the accepted label or, after leaving, the old one.

The weak spot is the moment when paging ends and typing begins. type_label writes the typing help, overwrites the label field with kFieldWidth blanks in the normal style, clears the string and sets the cursor to the first cell. From then on the user looks at an empty stretch of an otherwise plain row. Nothing on it shows where the field starts, where it ends or what it held a moment ago.

The loss of the old label matters most, because relabelling is often a small correction. Someone who wants to change one word of a longer label has to remember the rest, since the existing comment says that typing starts from nothing. The caller still holds the old label in current, so the information is at hand and simply is not drawn.

The cursor is the second part. The screen module hides it at start-up on a direct-video display, and type_label only positions it with set_cursor, which does not change its shape. Unless another screen has left it visible, which is probably not the case, a PC user types into blanks with no cursor at all. A terminal keeps its own cursor, so the gap is mostly one of the PC display.

The third part is the length. Further characters are ignored once the label is full, and in a plain field that looks like a keyboard that has stopped responding. If the field is drawn in the highlight style over exactly store::kLabelMax cells, the end is visible before the user reaches it. I prefer this to a running character count, which would need its own place on the row and a redraw at each key, only to say what the bar already shows.

The obvious alternative for the old label is to offer it in the field for editing. I decide against it because it changes what the keys do. Today Enter followed by a few characters and Enter stores just those characters, and an empty field accepted with Enter is stored as blanks. With a prefilled field, the same keys would append to the old label or keep it. Showing the old label beneath the field keeps the result of every key sequence as it is.

The old label goes on screen row 14. The label field is on row 13, and the typing help in row 11 of the body area falls on screen row 15, because that area starts at row 4. Row 14 is therefore the free row between them, and the old label starts in column 16, directly under the new one. It needs no caption, so I do not depend on a new line in the screen text file, which this source cannot supply.

Take an entry labelled INVOICES. At present, Enter puts 31 normal blanks into columns 16 to 46 of row 13, and the word is gone. Under the new lines INVOICES stands in columns 16 to 23 of row 14, while columns 16 to 45 of row 13 become a highlighted bar of 30 cells with an underline cursor in column 16.

Now the user types A and B and then presses backspace. The present lines write a normal blank in column 17. On a highlighted bar that same blank would leave a plain gap in the middle of the field, so both the erased cell and each typed character have to use the highlight style too. After that the bar is whole again, with A in column 16 and the cursor in column 17. Columns and cursor arithmetic stay as they are.

Leaving the field needs as much care as entering it. The key loop returns from two places, and putting the clean-up at each of them invites one being forgotten later. I therefore keep the loop as a function of its own, read_label, and let type_label do the drawing before it and after it. Whatever ends the loop, the cursor is hidden again, row 14 is cleared and the field is redrawn in the normal style. This restores the state that start-up gives the PC display.

What the redrawn field shows depends on the outcome. In the example, Enter leaves A in the field while the table is being changed, which suits a slow disk or a reported file error, since the row no longer looks open for typing. Esc brings INVOICES back, because that is still the label in the table. An empty field accepted with Enter is redrawn as blanks, and the caller then assigns its blanks to the empty label as before. The text is padded to at least 30 characters, so nothing typed survives behind a shorter old label.

Two comments have to follow the behaviour. The one saying that a label left with Esc is not drawn again becomes false, and so does the remark that current supplies only the offset and path after the list is closed, since it now supplies the old label as well. The overview at the top gains a mention of the highlighted field. The cursor calls and the highlight style already exist in the screen module, so no header changes. In terminal mode I expect the cursor shape calls to have no effect, as that mode never touches the PC display, but this still has to be checked.

A test should stop while the label is being typed and look at rows 13 and 14: the old label under the field, the highlight attribute on 30 cells, and the cell after a backspace still highlighted. A second one should go through both endings and expect the normal style, an empty row 14, and either the new label or the old one in the field. It is also worth pinning that typed keys store the same label as before, including the empty one, because only the display is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a key loop over the directory entries of the selected index list, then a small line editor
  * for the label of the entry chosen. The list is loaded once; the loop moves a position through it
- * and keeps the entry on screen in `current`. Enter closes the list and opens the label field, and
- * an accepted label goes to replace_entry with the unchanged path, after which the time stamps are
+ * and keeps the entry on screen in `current`. Enter closes the list and opens the label field,
+ * highlighted over the length a label can have and with the old label under it. An accepted label
+ * goes to replace_entry with the unchanged path, after which the time stamps are
  * refreshed. Each way out closes the list exactly once, and leaving before a label is accepted
  * skips the replacement.
  */
@@ -29,6 +30,9 @@
 constexpr int kLineTitle = 1, kLineKeys1 = 217, kLineKeys2 = 228, kLineTyping = 218, kLinePathCaption = 302,
               kLineLabelCaption = 303, kLineNoEntries = 310, kLineText = 311;
 constexpr int kPathRow = 12, kLabelRow = 13, kCaptionColumn = 5, kFieldColumn = 16, kFieldWidth = 31;
+// While a label is typed the old one stands under the field, in the free row between the field and
+// the typing help (row 11 of area 1 is screen row 15).
+constexpr int kOldLabelRow = 14;
 // The key help stands centred in rows 4 and 5 of area 1, how to type the
 // label in its row 11; an empty table is told in the information row.
 constexpr int kKeys1Row = 4, kKeys2Row = 5, kTypingRow = 11, kNoEntriesColumn = 58;
@@ -77,16 +81,18 @@
     ui::clear_row(ui, ui::kInfoRow);
 }
 
-// Types the new label; false when it was left without a change.
-bool type_label(ui::UiState& ui, std::string& label) {
-    show_centred(ui, ui::kAreaBody, kTypingRow, kLineTyping);
-    ui::show_text(ui, ui::kAreaScreen, kLabelRow, kFieldColumn, kFieldWidth, std::string(kFieldWidth, ' '),
-                  ui::kStyleNormal);
-    // The old label is not offered for editing: the field is blanked and typing starts from
-    // nothing. The caller still has the old one in its entry, but a label left with Esc is not
-    // drawn again.
-    label.clear();
-    ui::set_cursor(ui, kFieldColumn, kLabelRow);
+// The whole label field in one write, filled up with blanks to the longest label, so that nothing
+// it held before stays. In the highlight style the fill shows how long a label can be.
+void show_label_field(ui::UiState& ui, const std::string& label, int style) {
+    std::string text = label;
+    text.resize(std::max(text.size(), store::kLabelMax), ' ');
+    ui::show_text(ui, ui::kAreaScreen, kLabelRow, kFieldColumn, ui::kScreenWidth - kFieldColumn, text, style);
+}
+
+// The key loop of the label field: reads keys into `label`, which starts empty, until it is
+// accepted; false when it was left without a change. Every cell is drawn in the highlight style
+// type_label gave the field.
+bool read_label(ui::UiState& ui, std::string& label) {
     for (;;) {
         uint8_t key = ui::next_key(ui);
         if (key == ui::kKeyCtrlE || key == ui::kKeyEsc) return false;
@@ -100,7 +106,7 @@
             // After pop_back the new length is the offset of the character just removed: from
             // three characters to two, the blank goes to column 16 + 2 = 18.
             ui::show_text(ui, ui::kAreaScreen, kLabelRow, kFieldColumn + static_cast<int>(label.size()), 1, " ",
-                          ui::kStyleNormal);
+                          ui::kStyleHighlight);
         } else if (key >= 32 && key <= 126) {
             // Further characters are ignored once the label is full; backspace still works and
             // makes room again.
@@ -108,13 +114,34 @@
             // Drawn before it is appended, while the length is still the offset of the free cell:
             // the first character lands in column 16.
             ui::show_text(ui, ui::kAreaScreen, kLabelRow, kFieldColumn + static_cast<int>(label.size()), 1,
-                          std::string(1, static_cast<char>(key)), ui::kStyleNormal);
+                          std::string(1, static_cast<char>(key)), ui::kStyleHighlight);
             label += static_cast<char>(key);
         } else {
             continue;
         }
         ui::set_cursor(ui, kFieldColumn + static_cast<int>(label.size()), kLabelRow);
     }
+}
+
+// Types the new label; false when it was left without a change.
+bool type_label(ui::UiState& ui, const std::string& old_label, std::string& label) {
+    show_centred(ui, ui::kAreaBody, kTypingRow, kLineTyping);
+    // The old label is not offered for editing: the field is blanked and typing starts from
+    // nothing. The old one moves to the row below, to be read while the new one is typed.
+    ui::show_text(ui, ui::kAreaScreen, kOldLabelRow, kFieldColumn, ui::kScreenWidth - kFieldColumn, old_label,
+                  ui::kStyleNormal);
+    label.clear();
+    show_label_field(ui, label, ui::kStyleHighlight);
+    // A PC display has its cursor hidden since start-up; it is shown for the typing alone.
+    ui::underline_cursor(ui);
+    ui::set_cursor(ui, kFieldColumn, kLabelRow);
+    bool accepted = read_label(ui, label);
+    ui::hide_cursor(ui);
+    ui::clear_row(ui, kOldLabelRow);
+    // The field no longer looks open for typing: it shows the accepted label, or the old one again
+    // when the new one was left.
+    show_label_field(ui, accepted ? label : old_label, ui::kStyleNormal);
+    return accepted;
 }
 
 }  // namespace
@@ -171,11 +198,11 @@
             return;
         }
     }
-    // From here on `current` alone supplies the offset and path of the chosen entry; the list is
-    // not used again.
+    // From here on `current` alone supplies the offset, path and old label of the chosen entry; the
+    // list is not used again.
     close_entry_list(fs, list);
     std::string label;
-    if (!type_label(ui, label)) return;
+    if (!type_label(ui, current.label, label)) return;
     if (label.empty()) label.assign(kEmptyLabelBlanks, ' ');
     uint16_t new_offset = 0;
     // Appended, re-pointed and the old entry blanked, in that order.
